The legacy decoding benchmark compares the version 1.0 and 1.1 files as a player would decode them, but it only reports a rate averaged over whole passes. A player has to finish every frame in time, so one slow I-frame can cause a stutter that a good average hides. For both file versions and every brick group size, also report the delay until the first frame is ready, the typical cost of the later I-frames and of P-frames, and the slowest frame after the first. Keep the existing figures as they are.

Both benchmarks do the same thing today: they call `bench_files::decode_file(file)` once per iteration, skip with "decode failed" if it returns false, and hand the file size to `count_frames`. That function sets two counters, `frames_per_s` and `file_MB`. The smallest unit that is ever timed is therefore a whole pass over the scene. The opening comment says the decoding is done "as a player does", yet the one property a player cares about besides throughput, whether each frame is ready in time, never reaches the output.

The averaging matters here because the frames are not alike. The scene is encoded with a GOP of 30 and has 60 frames, so a pass holds two I-frames, at indices 0 and 30, and 58 P-frames. Take invented times purely for the arithmetic: opening plus frame 0 takes 60 ms, frame 30 takes 50 ms, and every P-frame takes 10 ms. The pass then lasts about 690 ms, and the present code reports roughly 87 frames per second, which looks comfortable for a video at 30 frames per second. Frame 30 nevertheless overruns its 33.3 ms slot. With the new counters the same pass gives a `first_frame_ms` of 60, an `i_frame_ms` of 50, a `p_frame_ms` of 10 and a `slowest_frame_ms` of 50, so the overrun is plain to see.

I do not need a decoding loop of my own to get these times. `bench_files::read_in_order` already drives the reader frame by frame and calls a function after each decoded frame, and `decode_file` is just that function with an empty callback. If I pass a callback that reads `std::chrono::steady_clock`, the work being measured is the same and a frame's time is the gap since the previous callback. The cost is one clock reading per frame, plus one at the start of the pass, which is negligible next to decoding a frame. Opening `ZOVAdecoder` and `ZOVAdecoderLegacy` directly would also work, but it would need two code paths and would no longer measure the reader that a player goes through.

The first frame needs separate treatment. Its gap starts before the reader is opened, so it covers the header, the tables and whatever the decoder sets up, as well as decoding frame 0. Mixing that into the I-frame average would distort it badly, because only one other I-frame exists per pass. A player also meets this cost as a start-up delay and not as a stutter. I therefore keep it as its own figure and leave it out of both the I-frame mean and the slowest frame. Closing the reader falls after the last callback, so it belongs to no frame, while the pass time still contains it.

To tell I-frames from P-frames I use the frame index modulo the GOP size, which is the encoder's own rule. I take the GOP size from `bench_scene::params` instead of writing 30 again, so the classification follows the scene if its parameters change. The legacy file is converted brick for brick and keeps the frame types, so the same rule holds for every group size.

The slowest frame could be the maximum over the entire run, but then a single scheduling hiccup in three seconds of passes would decide the figure, and longer runs would tend to look worse. I take the maximum within each pass, sum those maxima, and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The first-frame time is averaged in the same way. The I-frame and P-frame means divide their sums by the number of frames counted in each group.

The new figures are wall times. The comment above the registration of `BM_DecodeCurrent` says that measuring process CPU time makes the figures hold on a busy machine, and that would not be true of these. CPU time per frame would not answer the question, since a deadline is a matter of elapsed time, and work spread over several threads would be added up. So the comment has to say that the single-frame times need an idle machine.

On failure the behaviour stays the same: the callback only sees frames that decoded, `read_in_order` returns false, and the benchmark skips with the same message and leaves the loop. If no frame was counted, the means are floating-point divisions of zero by zero, which do no harm in a run that is already marked as failed. The accumulated times live in a local object of each benchmark function, so the shorter trial runs that the library makes to choose an iteration count cannot leak into the reported one.

A benchmark has no assertions, but some relations are worth checking by eye after a run. `slowest_frame_ms` must be at least as large as both `i_frame_ms` and `p_frame_ms`. The first-frame time, one I-frame and 58 P-frames should add up to slightly less than the time of an iteration. `frames_per_s` and `file_MB` keep their names and formulas, so anything that reads them continues to work.

@@ -1,11 +1,15 @@
 // Sequential decoding of the benchmark scene stored as a version 1.0 file
 // (made by the test-only writer from the 1.1 file, brick for brick) against
 // decoding the same content as the 1.1 file, as a player does: from frame 0,
-// each frame against the previous.
+// each frame against the previous. Besides the rate of whole passes it reports
+// the times of single frames: playback stutters at one slow frame, however high
+// the rate.
 #include <benchmark/benchmark.h>
 #include <zova/decoder.h>
 #include <zova/encoder.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,24 +43,65 @@
     return it->second;
 }
 
-void count_frames(benchmark::State& state, uint64_t bytes) {
+// Wall times of single frames, summed over the passes of a run. A frame's time
+// runs from the end of the frame before it to its own end. The first frame of a
+// pass also includes opening the file, so it is kept apart from the others.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double firstMs = 0, intraMs = 0, predictiveMs = 0;
+    double slowestMs = 0;  // sum of each pass's slowest frame after the first
+    uint64_t intraFrames = 0, predictiveFrames = 0;
+
+    // Decodes the whole file once, in order. False when that fails.
+    bool decode_pass(const Bytes& file) {
+        const uint32_t gopSize = bench_scene::params(ZOVA_MOTION_VECTORS_FAST).gopSize;
+        double slowest = 0;
+        Clock::time_point last = Clock::now();
+        const bool ok = bench_files::read_in_order(file, [&](uint64_t k, const ZOVAframe&) {
+            const Clock::time_point now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            if (k == 0) {
+                firstMs += ms;
+                return;
+            }
+            const bool intra = k % gopSize == 0;
+            (intra ? intraMs : predictiveMs) += ms;
+            (intra ? intraFrames : predictiveFrames)++;
+            slowest = std::max(slowest, ms);
+        });
+        slowestMs += slowest;
+        return ok;
+    }
+};
+
+void count_frames(benchmark::State& state, uint64_t bytes, const FrameTimes& times) {
     state.counters["frames_per_s"] = benchmark::Counter(
         double(state.iterations() * bench_scene::kFrames), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(times.firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["i_frame_ms"] = times.intraMs / double(times.intraFrames);
+    state.counters["p_frame_ms"] = times.predictiveMs / double(times.predictiveFrames);
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(times.slowestMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DecodeCurrent(benchmark::State& state) {
     const Bytes& file = current_file();
+    FrameTimes times;
     for (auto _ : state) {
-        if (!bench_files::decode_file(file)) {
+        if (!times.decode_pass(file)) {
             state.SkipWithError("decode failed");
             break;
         }
     }
-    count_frames(state, file.size());
+    count_frames(state, file.size(), times);
 }
 // CPU time counts every thread of the process, so that the figures hold on a
 // busy machine too: frames per CPU second, halved, is the rate of two free cores.
+// The times of single frames are wall times and need an idle machine.
 BENCHMARK(BM_DecodeCurrent)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
@@ -65,13 +110,14 @@
 
 void BM_DecodeLegacy(benchmark::State& state) {
     const Bytes& file = legacy_file(static_cast<uint32_t>(state.range(0)));
+    FrameTimes times;
     for (auto _ : state) {
-        if (!bench_files::decode_file(file)) {
+        if (!times.decode_pass(file)) {
             state.SkipWithError("decode failed");
             break;
         }
     }
-    count_frames(state, file.size());
+    count_frames(state, file.size(), times);
 }
 BENCHMARK(BM_DecodeLegacy)
     ->ArgName("max_bricks_per_group")
